The startup exit-code cases break only the demonstration archive, data_demo.bin. They say nothing about a contest whose data_base.bin is present but faulty. Cover a full archive that cannot be decompressed, one without its own init script and one whose init script raises an error, each beside a working demonstration. Quietly running the demonstration instead would hide a broken contest from its organisers.

In prepare, the case name decides what lies beside the program. With no_archive the function returns at once and the sandbox stays empty. With not_an_envelope it writes plain text to data_demo.bin. The expectations near the end of the table fit that pattern: the messages that name a script speak of Tavrel_Demo_main.lua. These cases therefore pin down what a faulty demonstration does, but not what a faulty data_base.bin does while a healthy data_demo.bin lies next to it. That second situation is the awkward one, because the program has something else it could run.

The usage text says that the demonstration is taken when there is no data_base.bin, so a file that is present but broken should still be the chosen one. I want the cases to hold the program to that. In each of them the demonstration is packed with QUIET_SETUP, a script that only logs a line, so a fallback would probably end with exit code 0. The expected codes are 3, 5 and 6, so such a fallback cannot pass unnoticed.

I keep this in the existing table instead of writing a separate test, because each case is again one exit code and one log line from a run without arguments. A common full_ prefix lets one branch in prepare pack the demonstration once and then choose the fault. Another way is to give prepare the archive name as a parameter, but the faulty full archive also needs a good demonstration beside it and a different init script name, so the parameter alone would not be enough. The branch ends in FAIL() for a full_ name it does not know, so a misspelt case reports itself instead of running on a half-made sandbox.

Two examples show the difference. For not_an_envelope, the only file beside the program is data_demo.bin with unreadable text. For full_not_an_envelope, the same text goes into data_base.bin while data_demo.bin is sound, and the run must end with 3 and log "Could not decompress base VFS". For full_run_error, data_base.bin holds a Tavrel_main.lua that calls error('boom'). The run must end with 6, and the message must name Tavrel_main.lua, which also proves which script ran. I infer that wording from the demonstration's message, since the script name is probably the only part that varies.

The missing init script needs the most care. An archive holding some unrelated file would give code 5, but it would not notice a program that tries the demonstration's script name inside the full archive. So full_no_init_script packs Tavrel_Demo_main.lua into data_base.bin and still expects 5 with "Could not open init script". Exit code 2 has no counterpart here, because a missing data_base.bin is precisely when the demonstration is the right choice. The comment above prepare speaks of one archive per case, so it has to become plural.

@@ -219,11 +219,27 @@
 
 class StartupExit : public ::testing::TestWithParam<exit_case_t> {};
 
-// Writes the archive each case needs into `box`.
+// Writes the archives each case needs into `box`.
 void prepare(const std::string& name, const Sandbox& box)
 {
     // An empty sandbox: the program finds no archive at all.
     if (name == "no_archive") {
+        return;
+    }
+    // The full_ cases put a faulty data_base.bin beside a demonstration that runs, so a program
+    // that fell back to data_demo.bin would exit with 0 instead of the expected code.
+    if (name.compare(0, 5, "full_") == 0) {
+        box.pack("data_demo.bin", {{"Tavrel_Demo_main.lua", QUIET_SETUP}});
+        if (name == "full_not_an_envelope") {
+            box.write("data_base.bin", "this is no compressed envelope");
+        } else if (name == "full_no_init_script") {
+            // The demonstration's init script must not stand in for Tavrel_main.lua.
+            box.pack("data_base.bin", {{"Tavrel_Demo_main.lua", QUIET_SETUP}});
+        } else if (name == "full_run_error") {
+            box.pack("data_base.bin", {{"Tavrel_main.lua", "error('boom')\n"}});
+        } else {
+            FAIL() << "no archive defined for case " << name;
+        }
         return;
     }
     if (name == "not_an_envelope") {
@@ -290,7 +306,12 @@
         exit_case_t{"missing_setup", 6, "[WRN] lua: no setup() function\n"},
         exit_case_t{"setup_error", 6, "[ERR] setup() error: [string \"Tavrel_Demo_main.lua\"]:1: setup boom\n"},
         exit_case_t{"setup_not_function", 6, "[ERR] setup() error: attempt to call a number value\n"},
-        exit_case_t{"table_error", 6, "[ERR] setup() error: (error object is a table value)\n"}),
+        exit_case_t{"table_error", 6, "[ERR] setup() error: (error object is a table value)\n"},
+        // A faulty full archive ends the run even with a working demonstration beside it.
+        exit_case_t{"full_not_an_envelope", 3, "[ERR] Could not decompress base VFS\n"},
+        exit_case_t{"full_no_init_script", 5, "[ERR] Could not open init script\n"},
+        exit_case_t{"full_run_error", 6,
+                    "[ERR] Could not run script Tavrel_main.lua: [string \"Tavrel_main.lua\"]:1: boom\n"}),
     [](const ::testing::TestParamInfo<exit_case_t>& info) { return std::string(info.param.name); });
 
 TEST(Startup, SdlThatCannotStartExitsWithOne)
